Three test functions in TestHydraulics make the same measurement: they call wettedArea for a pipe and a level and compare the result with an expected area. The worked examples, the degenerate pipes and the circle whose level lies below its bottom each do this with their own body and their own limit. The finiteness checks therefore do not cover the worked examples. Bring these cases together so that the comparison is stated once and every such case also requires a finite area and flow. Keep every existing pipe, level and expected area, and loosen no limit. The two separate functions may disappear.

Three test functions share one shape. wettedAreaMatchesTheWorkedExamples fetches a geometry, a level, an area and a tolerance, and compares wettedArea with the expected area. degeneratePipesNeverGiveNanOrInfinity fetches the first three of these and does the same comparison with a fixed limit of 1e-2. levelBelowTheBottomOfACircleWithSedimentIsClampedNotNan does it once more for a single hard-coded pipe, with a limit of 5.0f. Only the input values and the limits really differ.

The split also spreads the finiteness checks unevenly. The degenerate pipes check that both the area and the flow at 1000 mm/s are finite, the single circle case checks only the area, and the worked examples check neither explicitly. Nothing about those inputs justifies the difference; it only follows from which function a case was written in.

The worked-example table is the natural home, because it already has a tolerance column. A degenerate pipe is then just a row whose expected area is 0, and the circle with its level below the bottom is a row whose expected area is negative. The alternative is a shared checking function called from all three tests. That would still leave two tables with nearly identical columns, and a QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on. One table and one body avoid both problems.

The moved cases belong next to the rows of the same shape. The circle cases follow the circle with sediment, the trapezoid of height 0 follows the other trapezoids, and the triangle of height 0 follows the capped triangle. The row names of the degenerate pipes can stay as they are, because none of them clashes with a name in the worked examples. The comments that explain the odd results move along with their rows, since the separate function names no longer carry that explanation.

The limits need care. The table's body accepts a difference that is less than or equal to the tolerance, while both other functions use a strict less-than. Copying 1e-2 and 5.0 into the tolerance column would therefore admit the exact boundary value, which is a tiny loosening. I choose smaller values instead: 1e-3 for the rows that expect 0, and 2.0 for the circle below its bottom, which is the tolerance that the neighbouring circle with sediment already has.

Those tighter limits are safe with the arithmetic in CrossSection.h. A circle whose radius is 0 and a trapezoid or triangle of height 0 return 0 directly. For the circle of diameter 1001 with 1001 mm of sediment, the radius is 500 and both the sediment top and the water surface are clamped to 500, so the two angles are equal and the area cancels to practically nothing. The level of −5000 mm does the same at the other end, with both sides clamped to −500.

The circle with 200 mm of sediment and a level of −900 mm shows that the meaning is kept. The surface would be at −700 mm, so it is clamped to the bottom, and the area is minus the segment of depth 200, about −111824 mm². At present an area of −111820 passes, because it is 4 away and the limit is 5. With a tolerance of 2.0 that same area fails, while the true value, about 0.2 away from −111824, still passes. The expected number also agrees with the neighbouring row: 392699 minus 111824 is the 280875 given there.

For the finiteness checks I keep the explicit std::isfinite calls on the area and the flow, and put them before the comparison. A NaN area would fail the comparison anyway, because any ordered comparison with NaN is false, but an explicit check names the fault directly. The flow needs its own check in any case, since the area comparison says nothing about it. For the triangle of height 0 at a level of 500 mm, for instance, the area is 0 and the flow is 0 L/s, so all three checks hold, as they do today.

The worked examples gain these two checks as well. Their levels are finite, and none of their geometries divides by zero, so both checks should hold for each of them. The circle with its level below the bottom gains the flow check, which it does not have now; a finite negative area times 1000 mm/s gives a finite negative flow.

One consequence is visible to anyone who runs a single test function by name: the two function names disappear, and their cases are found as rows of wettedAreaMatchesTheWorkedExamples. The neighbouring test of negative flows stays separate, because it checks a sign and not an area. Nothing in the program itself changes, and the includes stay as they are, since std::fabs and std::isfinite are still in use.

@@ -46,6 +46,18 @@
         // The band from 200 to 500 mm: 392699 minus the bottom segment of depth 200, which is
         // 250000·acos(0.6) − 300·400 ≈ 111824, leaving about 280875.
         QTest::newRow("circle with sediment") << pipe(0, 1000, 0, 0, 200) << 300.0f << 280875.0 << 2.0;
+        // −900 + 200 is below the bottom and is clamped there: the band from the bottom up to the
+        // sediment counts negatively, 0 − 111824 = −111824.
+        QTest::newRow("circle with sediment, level below the bottom")
+            << pipe(0, 1000, 0, 0, 200) << -900.0f << -111824.0 << 2.0;
+        // With no sediment, a level far below the bottom gives zero area.
+        QTest::newRow("level far below the bottom") << pipe(0, 1000, 0, 0, 0) << -5000.0f << 0.0 << 1e-3;
+        // Diameter 1 halves to a radius of 0, so the area is 0 rather than a division by zero.
+        QTest::newRow("circle of diameter 1") << pipe(0, 1, 0, 0, 0) << 500.0f << 0.0 << 1e-3;
+        QTest::newRow("circle of diameter 0") << pipe(0, 0, 0, 0, 0) << 500.0f << 0.0 << 1e-3;
+        // Odd diameter with sediment equal to it: the sediment top lies above the circle.
+        QTest::newRow("odd diameter, sediment = diameter")
+            << pipe(0, 1001, 0, 0, 1001) << 10.0f << 0.0 << 1e-3;
         // 950 + 100 exceeds 1000 and is capped, leaving (1000 − 100) × 2000 = 1800000.
         QTest::newRow("rectangle capped") << pipe(1, 1000, 2000, 0, 100) << 950.0f << 1800000.0 << 0.0;
         QTest::newRow("rectangle below top") << pipe(1, 1000, 2000, 0, 100) << 400.0f << 800000.0 << 0.0;
@@ -62,9 +74,11 @@
         // 0.35.
         QTest::newRow("trapezoid band above sediment")
             << pipe(2, 1000, 1000, 2000, 200) << 300.0f << (1000 + 1000 * 0.35) * 300 << 0.5;
+        QTest::newRow("trapezoid of height 0") << pipe(2, 0, 1000, 2000, 0) << 500.0f << 0.0 << 1e-3;
         // The apex is at the bottom: the width at 500 is 500, so 500 × 500 / 2 = 125000.
         QTest::newRow("triangle half") << pipe(3, 1000, 1000, 0, 0) << 500.0f << 125000.0 << 0.0;
         QTest::newRow("triangle capped") << pipe(3, 1000, 1000, 0, 0) << 1500.0f << 500000.0 << 0.0;
+        QTest::newRow("triangle of height 0") << pipe(3, 0, 1000, 0, 0) << 500.0f << 0.0 << 1e-3;
         // An unrecognised shape code gives zero area.
         QTest::newRow("unknown shape") << pipe(7, 1000, 1000, 1000, 0) << 500.0f << 0.0 << 0.0;
     }
@@ -75,6 +89,9 @@
         QFETCH(double, area);
         QFETCH(double, tolerance);
         const double got = wettedArea(geometry, level);
+        // No pipe, however degenerate, may give a NaN or an infinity.
+        QVERIFY(std::isfinite(got));
+        QVERIFY(std::isfinite(flowLitresPerSecond(geometry, level, 1000.0f)));
         QVERIFY2(std::fabs(got - area) <= tolerance, qPrintable(QString::number(got, 'f', 3)));
     }
 
@@ -142,44 +159,6 @@
         const float q = flowLitresPerSecond(geometry, -100.0f, 1000.0f);
         QVERIFY2(q < 0.0f, qPrintable(QString::number(q)));
     }
-
-    void degeneratePipesNeverGiveNanOrInfinity_data()
-    {
-        QTest::addColumn<PipeGeometry>("geometry");
-        QTest::addColumn<float>("level");
-        QTest::addColumn<double>("area");
-        // Diameter 1 halves to a radius of 0, so the area is 0 rather than a division by zero.
-        QTest::newRow("circle of diameter 1") << pipe(0, 1, 0, 0, 0) << 500.0f << 0.0;
-        QTest::newRow("circle of diameter 0") << pipe(0, 0, 0, 0, 0) << 500.0f << 0.0;
-        // Odd diameter with sediment equal to it: the sediment top lies above the circle.
-        QTest::newRow("odd diameter, sediment = diameter") << pipe(0, 1001, 0, 0, 1001) << 10.0f << 0.0;
-        // With no sediment, a level far below the bottom gives zero area.
-        QTest::newRow("level far below the bottom") << pipe(0, 1000, 0, 0, 0) << -5000.0f << 0.0;
-        QTest::newRow("trapezoid of height 0") << pipe(2, 0, 1000, 2000, 0) << 500.0f << 0.0;
-        QTest::newRow("triangle of height 0") << pipe(3, 0, 1000, 0, 0) << 500.0f << 0.0;
-    }
-    void degeneratePipesNeverGiveNanOrInfinity()
-    {
-        QFETCH(PipeGeometry, geometry);
-        QFETCH(float, level);
-        QFETCH(double, area);
-        const float a = wettedArea(geometry, level);
-        const float q = flowLitresPerSecond(geometry, level, 1000.0f);
-        QVERIFY(std::isfinite(a));
-        QVERIFY(std::isfinite(q));
-        QVERIFY2(std::fabs(a - area) < 1e-2, qPrintable(QString::number(a)));
-    }
-
-    void levelBelowTheBottomOfACircleWithSedimentIsClampedNotNan()
-    {
-        // Level + sediment below the bottom: the band from the bottom up to the sediment, negative.
-        const PipeGeometry g = pipe(0, 1000, 0, 0, 200);
-        // −900 + 200 is below the bottom and is clamped there, so the area is 0 − 111824 ≈
-        // −111824.
-        const float a = wettedArea(g, -900.0f);
-        QVERIFY(std::isfinite(a));
-        QVERIFY(std::fabs(a + 111824.0f) < 5.0f);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestHydraulics)
